Several outline tests can pass although the behaviour they name is broken. The region checks accept a trace that finds nothing: an empty outline passes for a shape whose region is empty, and the random bitmaps skip it. The padded-row test talks about Indexed8 but loads RGB888 and never controls the padding. The rounded mask is not checked at its bottom-right corner, the step bound is pinned for the ring only, and the arbitrary polygon cannot tell winding from even-odd fill. These tests should fail when that behaviour breaks, and a failing random bitmap should be identifiable. Existing checks stay.

The weakness is the same in all of these tests: the assertion is true, but it would also be true if the thing under test were broken. I want to close those holes without touching the expectations that already exist, because each of them is still right as far as it goes.

The clearest case is the loop over random bitmaps. It traces the image and then runs `if (outline.empty()) continue;`. That skip is needed, because `outline.end() - 1` makes no sense on an empty vector and a picture of one colour rightly has no outline. But it also swallows a trace that gave up on a picture with a perfectly good shape. If `TraceOutline` returned nothing for every bitmap, the loop would reach no assertion at all and the test would pass.

The contract in `outline.h` separates the two situations. An outline is empty when no pixel differs from the top-left one, or when the trace does not close within the step bound, and the default bound is documented as more than any closing outline takes. The outer contour of a blob is a closed path, so with the default bound an empty outline should mean a one-colour picture. The loop can therefore assert that equivalence before it skips. I make it an `ASSERT_EQ`, since nothing after it is worth running once it fails.

There is a second hole in the same loop. Both regions it compares are built from the same `outline`, so a wrong contour gives the same wrong region on both sides. The loop also drops the last point as the closing duplicate without checking that it is one. A contour has simple properties that need no second tracer: it ends where it starts, each step moves by at most one pixel in x and y, and every point is an image pixel that differs from the top-left colour. `isClosedWalk` checks exactly those. It does not prove that the contour is the outer one, which remains the job of the hand-worked polygons.

A failure there would be hard to act on today, because the message does not say which of the generated images is at fault. `rowsOf` turns the picture into '.' and '#' rows, so a failing bitmap can be pasted into a hand-drawn case. The same text answers whether the picture has a shape, by looking for a '#', so I need no separate scan for that.

The table of small regions has the same problem in a quieter form. Take the one-pixel line, whose expected region is `QRegion()`. Its outline goes from (1, 1) to (4, 1) and back, seven points, and the region is empty because the right column and bottom row are left out. But `outlineRegion` of an empty outline is empty as well, so under the present assertion a trace returning no points passes this case too. With the new lines, an empty vector fails `isClosedWalk` on its size, while the seven-point walk passes both checks. For the block at the left edge, the region check already fails on an empty outline, since one pixel at (0, 1) is expected.

The padding test contradicts its own comment. The comment speaks of a 3-pixel-wide Indexed8 row, but the image is made with `Format_RGB888`. Both formats have padding at that width: Indexed8 uses 3 bytes of a 4-byte row, and RGB888 uses 9 of 12. RGB16 belongs in the group too, with 6 of 8. I could simply correct the comment, but the test is better when it covers all three formats, since they differ in how many bytes follow the last pixel.

The test also never sets the padding bytes, so what a wrong read would find there is left to chance. I fill them with the shape's own colour: zero bytes for the two RGB formats, where the shape is black, and the palette index of pixel (1, 1) for Indexed8. Padding taken for a pixel then looks like part of the shape instead of possibly blending into the background. An assertion on `bytesPerLine()` states the precondition, so the test cannot silently stop having padding. I considered an RGB32 image with an artificially long stride, but that would say more than the comment about narrow rows claims, so I stay with formats that are padded naturally.

The step-bound test pins 11 and 12 for the ring, and at 12 it checks only that there are 13 points. The rule behind those numbers is general: an outline of N+1 points takes N steps, so a bound of N gives it in full and N-1 gives nothing. A five-point outline should come back whole with a bound of 4 and be empty with a bound of 3. Looping over `traceCases` applies this to every expected outline with at least three points and compares the points, not just their count.

I leave out outlines of fewer than three points in that loop. An empty one has no steps to count, and a (p, p) outline has no neighbour to move to, so the header does not settle how many steps it costs. Guessing a number there would pin an implementation detail. The ring assertions stay as they are.

For the mask drawn to every edge, the points expected outside the region are (0, 0), (2, 1), (37, 0) and (0, 18). These cover the top-left, top-right and bottom-left corners, and a region with a square bottom-right corner would pass. I add (38, 18) and (38, 17) for that corner. I also add an inside point near each of the four cuts, such as (3, 3) and (35, 16), so that a cut that eats too far is noticed. They keep clear of the diagonals themselves, where the answer depends on the exact rounding of the fill.

The same test can state the documented size as well. A shape that reaches all four edges of the 40 x 20 picture should have a region with bounding rectangle (0, 0, 39, 19), because the rightmost column and the bottom row fall out. The present points say nothing about column 39 or row 19.

Finally, the arbitrary polygon is one axis-aligned square, which winding and even-odd filling treat identically. I add a triangle with sloped edges and a five-pointed star, both compared with Qt's winding fill. In the star, a ray to the right from (10, 10) crosses two edges running the same way, so the winding number is 2: the point is inside with winding fill and outside with even-odd. Asserting that the region contains (10, 10) states the distinction directly. The reference fill is now needed in two tests, so it moves into one helper, `windingFill`, which expects a non-empty outline, as both uses guarantee.

All of this rests on what `outline.h` promises and on the polygons already worked out here, so I expect the current code to satisfy it. The one assumption I lean on beyond the wording is that a trace of a finite blob always closes. That is a property of an outer contour, and if a random bitmap ever disproved it, that would be precisely the defect the present loop hides.

@@ -6,7 +6,10 @@
 #include <QPolygon>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace nuv {
@@ -32,6 +35,45 @@
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, colourOf(rows[y].at(x).toLatin1()));
   return image.convertToFormat(format);
+}
+
+// A picture as text, for failure messages: '.' the top-left pixel's colour, '#' any other.
+std::string rowsOf(const QImage &image) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    rows += '\n';
+    for (int x = 0; x < image.width(); ++x)
+      rows += image.pixel(x, y) == image.pixel(0, 0) ? '.' : '#';
+  }
+  return rows;
+}
+
+// Sets the unused bytes at the end of every row, so that padding read as pixels shows.
+void fillRowPadding(QImage &image, uchar value) {
+  const int used = (image.width() * image.depth() + 7) / 8;
+  for (int y = 0; y < image.height(); ++y) {
+    uchar *row = image.scanLine(y);
+    std::fill(row + used, row + image.bytesPerLine(), value);
+  }
+}
+
+// Whether the outline ends where it starts, moves to a neighbouring pixel with each step, and
+// has only pixels of the image that differ from the top-left one.
+bool isClosedWalk(const std::vector<QPoint> &outline, const QImage &image) {
+  if (outline.size() < 2 || outline.front() != outline.back()) return false;
+  for (const QPoint &p : outline)
+    if (!image.valid(p) || image.pixel(p) == image.pixel(0, 0)) return false;
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const QPoint step = outline[i] - outline[i - 1];
+    if (qAbs(step.x()) > 1 || qAbs(step.y()) > 1) return false;
+  }
+  return true;
+}
+
+// Qt's own winding fill of a non-empty outline, its closing duplicate left out.
+QRegion windingFill(const std::vector<QPoint> &outline) {
+  const QPolygon polygon(QList<QPoint>(outline.begin(), outline.end() - 1));
+  return QRegion(polygon, Qt::WindingFill);
 }
 
 struct TraceCase {
@@ -105,10 +147,19 @@
       EXPECT_EQ(TraceOutline(bitmap(c.rows, format)), c.expected) << c.name << " " << format;
 }
 
-// Stride padding must not be read as pixels: a 3-pixel-wide Indexed8 row has a padded stride.
+// Stride padding must not be read as pixels: rows are aligned to four bytes, so three pixels of
+// one, two or three bytes each leave padding. It holds the shape's colour here.
 TEST(TraceOutline, NarrowImageWithPaddedRows) {
-  const QImage image = bitmap({"...", ".#.", "..."}, QImage::Format_RGB888);
-  EXPECT_EQ(TraceOutline(image), (std::vector<QPoint>{{1, 1}, {1, 1}}));
+  for (QImage::Format format :
+       {QImage::Format_Indexed8, QImage::Format_RGB16, QImage::Format_RGB888}) {
+    QImage image = bitmap({"...", ".#.", "..."}, format);
+    ASSERT_EQ(image.format(), format);
+    ASSERT_GT(image.bytesPerLine() * 8, image.width() * image.depth()) << format;
+    // Black is all zero bytes in the RGB formats, and a palette index in Indexed8.
+    const bool indexed = format == QImage::Format_Indexed8;
+    fillRowPadding(image, indexed ? uchar(image.pixelIndex(1, 1)) : uchar(0));
+    EXPECT_EQ(TraceOutline(image), (std::vector<QPoint>{{1, 1}, {1, 1}})) << format;
+  }
 }
 
 TEST(TraceOutline, NullImageHasNoOutline) {
@@ -129,6 +180,16 @@
   EXPECT_TRUE(TraceOutline(ring, 11).empty());
   EXPECT_EQ(TraceOutline(ring, 12).size(), 13u);
   EXPECT_GE(outlineStepBound(ring.size()), 12);
+
+  // An outline of N + 1 points takes N steps: a bound of N gives all of it, N - 1 nothing.
+  for (const TraceCase &c : traceCases) {
+    if (c.expected.size() < 3) continue; // no shape, or a single pixel with nowhere to step
+    const QImage image = bitmap(c.rows);
+    const std::int64_t steps = std::int64_t(c.expected.size()) - 1;
+    EXPECT_EQ(TraceOutline(image, steps), c.expected) << c.name;
+    EXPECT_TRUE(TraceOutline(image, steps - 1).empty()) << c.name;
+    EXPECT_GE(outlineStepBound(image.size()), steps) << c.name;
+  }
 }
 
 struct RegionCase {
@@ -148,8 +209,13 @@
       {"one-pixel line: empty", {"......", ".####.", "......"}, QRegion()},
       {"block at the left edge", {"....", "##..", "##..", "...."}, QRegion(0, 1, 1, 1)},
   };
-  for (const RegionCase &c : cases)
-    EXPECT_TRUE(outlineRegion(TraceOutline(bitmap(c.rows))).xored(c.expected).isEmpty()) << c.name;
+  for (const RegionCase &c : cases) {
+    const QImage image = bitmap(c.rows);
+    const std::vector<QPoint> outline = TraceOutline(image);
+    // No outline gives an empty region too, so an empty region alone does not show a trace.
+    EXPECT_TRUE(isClosedWalk(outline, image)) << c.name;
+    EXPECT_TRUE(outlineRegion(outline).xored(c.expected).isEmpty()) << c.name;
+  }
 }
 
 // A browser mask or a skin drawn to the picture's border, with rounded corners in the top-left
@@ -167,9 +233,13 @@
   const QRegion region = outlineRegion(TraceOutline(image));
   EXPECT_TRUE(region.subtracted(QRegion(image.rect())).isEmpty());
   for (const QPoint inside : {QPoint(20, 10), QPoint(0, 10), QPoint(20, 0), QPoint(4, 0),
-                              QPoint(0, 4), QPoint(38, 10), QPoint(20, 18)})
+                              QPoint(0, 4), QPoint(38, 10), QPoint(20, 18), QPoint(3, 3),
+                              QPoint(36, 3), QPoint(3, 16), QPoint(35, 16)})
     EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
-  for (const QPoint cut : {QPoint(0, 0), QPoint(2, 1), QPoint(37, 0), QPoint(0, 18)})
+  // The shape reaches all four edges; its right column and bottom row fall out of the region.
+  EXPECT_EQ(region.boundingRect(), QRect(0, 0, 39, 19));
+  for (const QPoint cut : {QPoint(0, 0), QPoint(2, 1), QPoint(37, 0), QPoint(0, 18),
+                           QPoint(38, 18), QPoint(38, 17)})
     EXPECT_FALSE(region.contains(cut)) << cut.x() << "," << cut.y();
 }
 
@@ -197,9 +267,13 @@
   }
   for (const QImage &image : images) {
     const std::vector<QPoint> outline = TraceOutline(image);
+    const std::string rows = rowsOf(image);
+    const bool hasShape = rows.find('#') != std::string::npos;
+    // Only a picture of one colour may go without an outline.
+    ASSERT_EQ(!outline.empty(), hasShape) << rows;
     if (outline.empty()) continue;
-    const QPolygon polygon(QList<QPoint>(outline.begin(), outline.end() - 1));
-    EXPECT_TRUE(outlineRegion(outline).xored(QRegion(polygon, Qt::WindingFill)).isEmpty());
+    EXPECT_TRUE(isClosedWalk(outline, image)) << rows;
+    EXPECT_TRUE(outlineRegion(outline).xored(windingFill(outline)).isEmpty()) << rows;
   }
 }
 
@@ -207,6 +281,14 @@
 TEST(OutlineRegion, ArbitraryPolygon) {
   const std::vector<QPoint> square = {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}};
   EXPECT_TRUE(outlineRegion(square).xored(QRegion(0, 0, 10, 5)).isEmpty());
+
+  const std::vector<QPoint> triangle = {{0, 0}, {12, 3}, {5, 9}, {0, 0}};
+  EXPECT_TRUE(outlineRegion(triangle).xored(windingFill(triangle)).isEmpty());
+
+  // The star's edges go round its middle twice: the winding rule fills it, even-odd would not.
+  const std::vector<QPoint> star = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}, {10, 0}};
+  EXPECT_TRUE(outlineRegion(star).xored(windingFill(star)).isEmpty());
+  EXPECT_TRUE(outlineRegion(star).contains(QPoint(10, 10)));
 }
 
 TEST(OutlineRegion, EmptyOutlineGivesEmptyRegion) {
